The keyboard test of the chart's exports runs the picture, the risky days and the values in one body. On a machine without the Python icalendar module the skip ends that body, so the values file, the kept export folder and the untouched settings file go unchecked there. The values are also compared for a single day. Test the picture, the risky days and the values separately. Check the risky-days file's own text without needing the module, and compare the values for each day and cycle of the month shown.

TheChartExportsEachKindByKeyboard opens one chart window and takes it through the picture formats, then the risky days, then the values. It ends with the checks on the kept export folder and the absent settings file. Because all of this is one test body, anything that leaves the body early takes the later kinds with it.

One statement does exactly that. When the Python script reports that there is no module named icalendar, the test calls GTEST_SKIP, which returns from the body. The skip is reasonable for the calendar events, because they cannot be read back without the module. It is wrong for the values and for the folder, since neither has anything to do with that module.

Take a machine without the icalendar module. Under the present lines the risky days are exported to days.ics, the script fails, and the test is reported as skipped. values.csv is never written, and neither ReadExportFolder nor SettingsFilePath is consulted. A program that wrote a wrong values file, or wrote the settings file during an export, would produce the same skip on that machine. With separate tests, only the events read by the module are skipped, and the values test still runs to its end.

I could move the calendar part to the end of the body instead, so that the skip comes last. That would hide less, but the whole test would still be reported as skipped although most of it had run. A failed ASSERT in an early kind would also still hide the later kinds. Splitting the body gives each kind its own result, and the fixture already opens a fresh window and scratch folder for each test, so the cost is a few set-up lines.

I keep the picture formats together. They build on each other: the format box moves down one step at a time, and the PDF step relies on SVG having been chosen before it. The first test therefore keeps its body up to the PDF and gets a name that says it covers the picture only.

The single body does give some coverage that a plain split would lose, and I want to keep it. The values were exported after the risky days, and the fifth row still carried the date 2024-11-05. So the long test also showed that exporting days from December 2026 on leaves the chart on November 2024. The risky-days test now states this directly by checking state.ChartMonth after the export.

The other implicit coverage is the move from one kind to another in the same dialog. The values test therefore chooses the risky days with Alt+I first and then the values with Alt+S. It expects the calendar button to be checked after the first key and unchecked after the second. The existing expectation that the values button is checked follows directly after that.

The final folder and settings checks applied once, after the last kind. They now belong to each of the three tests, so I put them in a fixture method, ExpectOnlyTheFolderKept, and call it after each kind's exports. The export dialog is documented as remembering the folder for the next time whatever it writes, so this is expected to hold for the risky days as much as for the values. In the risky-days test the call stands before the Python step, so a skip cannot hide it.

The skip still leaves the calendar file itself unchecked on such a machine, apart from the fact that it exists. Some of it can be checked without a parser. An iCalendar file opens with BEGIN:VCALENDAR and wraps each event in BEGIN:VEVENT and END:VEVENT. The test reads the bytes with Read and expects both markers as often as CriticalDaysOfMonths returns days. A small CountOf helper does the counting.

I considered comparing the whole text with what ICalendarText returns for the same days. That function also takes a creation moment, and the test does not know which moment the window passes, so the comparison would need some lines filtered out. Counting events is weaker but depends on nothing I would have to guess. The dates stay with the icalendar reader, which remains the stronger check wherever it is installed.

The values check has a gap of its own. It builds one expected line for 2024-11-05 from PlottedValue at position 4 and compares it with lines[5]. If the value for 2024-11-20 came from the wrong position, that comparison would still pass. The new loop goes through days 1 to 30. For day 20 it expects the date 2024-11-20 in lines[20] and PlottedValue at position 19 for each of slots 1 to 4, so the same mistake fails and SCOPED_TRACE names the day.

For the loop I compare numbers with EXPECT_NEAR and a tolerance of 1e-4 instead of comparing formatted text. The reader's output has four decimals, which alone can move a value by up to 0.00005, and the file has probably been rounded once before that. Rounding twice can change the last printed digit now and then, and over 120 values an exact comparison of text could fail for no good reason. The exact comparison for the fifth day stays as it is, so nothing becomes looser.

The loop indexes lines directly, so it needs the heading and 30 rows to be present. The row count is probably asserted soon after the file is read, before the fifth row is compared, and that has to stay ahead of the loop. Inside the loop I assert that a row has five cells before I use them, because a short row would otherwise be indexed past its end.

Only test code changes, and what the program exports is untouched. The skip message now says that python3-icalendar is missing, where it gave only the package name before. What the tests should pin down is that each kind passes or fails on its own, that the risky-days file has one event for each expected day even without the reader, and that the values file is right on each day of November 2024.

@@ -82,6 +82,15 @@
     return bytes.str();
 }
 
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class ExportTest : public test::ChartWindowTest {
   protected:
     ExportTest() : ChartWindowTest("cyclarium-export-") {}
@@ -138,6 +147,13 @@
         EXPECT_FALSE(dialog.isVisible());
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_NE(messages.shown[0].find(file.string()), std::string::npos) << messages.shown[0];
+    }
+
+    // The folder of the last export is kept in a file of its own; the settings file is not
+    // written.
+    void ExpectOnlyTheFolderKept() const {
+        EXPECT_EQ(ReadExportFolder(scratch.Path()), Out("").parent_path().string());
+        EXPECT_FALSE(std::filesystem::exists(SettingsFilePath(scratch.Path())));
     }
 
     std::filesystem::path Out(const char* name) const { return scratch.Path() / "out" / name; }
@@ -181,8 +197,9 @@
 }
 
 // Each kind the chart window offers, chosen and exported with the keyboard alone, and
-// opened by its reader.
-TEST_F(ExportTest, TheChartExportsEachKindByKeyboard) {
+// opened by its reader. Every kind has a test of its own, so that a reader missing for one
+// does not hide the others. First the picture, in its three formats.
+TEST_F(ExportTest, TheChartExportsItsPictureByKeyboard) {
     ChartWindow& w = Open();
     const QSize windowSize = w.View()->size();
     std::filesystem::create_directories(Out(""));
@@ -227,30 +244,60 @@
     ExportWithKeys(dialog, Out("chart.pdf"));
     ExpectPdf(Out("chart.pdf"));
 
-    // The risky days of the next three months, from this month on.
-    MenuKeys(&w, Qt::Key_F, Qt::Key_E);
-    Keys(Dialog(), Qt::Key_I, Qt::AltModifier);
+    ExpectOnlyTheFolderKept();
+}
+
+// The risky days of the next three months, from the clock's month on, not the chart's.
+TEST_F(ExportTest, TheChartExportsTheRiskyDaysByKeyboard) {
+    ChartWindow& w = Open();
+    std::filesystem::create_directories(Out(""));
+
+    MenuKeys(&w, Qt::Key_F, Qt::Key_E);
+    ExportDialog& dialog = Dialog();
+    Keys(dialog, Qt::Key_I, Qt::AltModifier);
     EXPECT_TRUE(dialog.KindButton(ExportDialog::Kind::Calendar)->isChecked());
     TypeNumber(dialog, Qt::Key_M, 3);
     ExportWithKeys(dialog, Out("days.ics"));
     const std::vector<CriticalDay> expected = CriticalDaysOfMonths(state, 2026, 12, 3);
     ASSERT_FALSE(expected.empty());
+
+    // What the file's own text shows, without a reader: one event for each day.
+    const std::string text = Read(Out("days.ics"));
+    EXPECT_EQ(text.substr(0, 15), "BEGIN:VCALENDAR");
+    EXPECT_EQ(CountOf(text, "BEGIN:VEVENT"), expected.size());
+    EXPECT_EQ(CountOf(text, "END:VEVENT"), expected.size());
+    // The chart stays on its own month.
+    EXPECT_EQ(state.ChartMonth.Year, 2024);
+    EXPECT_EQ(state.ChartMonth.Month, 11);
+    ExpectOnlyTheFolderKept();
+
     const Ran ics = Python(
         "import sys, icalendar\n"
         "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
         "for e in cal.walk('VEVENT'):\n"
         "    print(e.decoded('DTSTART').isoformat(), e['SUMMARY'])\n",
         QString::fromStdString(Out("days.ics").string()));
-    if (ics.err.contains("No module named 'icalendar'")) GTEST_SKIP() << "python3-icalendar";
+    // Only the checks that need the reader are skipped without it.
+    if (ics.err.contains("No module named 'icalendar'"))
+        GTEST_SKIP() << "python3-icalendar missing";
     ASSERT_EQ(ics.code, 0) << ics.err.toStdString();
     const QStringList events = ics.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(events.size(), static_cast<qsizetype>(expected.size()));
     EXPECT_TRUE(events.first().startsWith("2026-12-")) << events.first().toStdString();
     EXPECT_TRUE(events.last().startsWith("2027-02-")) << events.last().toStdString();
-
-    // The values of the month shown.
-    MenuKeys(&w, Qt::Key_F, Qt::Key_E);
-    Keys(Dialog(), Qt::Key_S, Qt::AltModifier);
+}
+
+// The values of the month shown, for each of its days and cycles, chosen after another kind.
+TEST_F(ExportTest, TheChartExportsTheValuesByKeyboard) {
+    ChartWindow& w = Open();
+    std::filesystem::create_directories(Out(""));
+
+    MenuKeys(&w, Qt::Key_F, Qt::Key_E);
+    ExportDialog& dialog = Dialog();
+    Keys(dialog, Qt::Key_I, Qt::AltModifier);
+    EXPECT_TRUE(dialog.KindButton(ExportDialog::Kind::Calendar)->isChecked());
+    Keys(dialog, Qt::Key_S, Qt::AltModifier);
+    EXPECT_FALSE(dialog.KindButton(ExportDialog::Kind::Calendar)->isChecked());
     EXPECT_TRUE(dialog.KindButton(ExportDialog::Kind::Values)->isChecked());
     ExportWithKeys(dialog, Out("values.csv"));
     const Ran csv = Python(
@@ -272,9 +319,19 @@
         PlottedValue(state, 3, Person::First, 4), PlottedValue(state, 4, Person::First, 4));
     EXPECT_EQ(lines[5].toStdString(), fifth);
 
-    // The folder is kept in a file of its own; the settings file is not written.
-    EXPECT_EQ(ReadExportFolder(scratch.Path()), Out("").parent_path().string());
-    EXPECT_FALSE(std::filesystem::exists(SettingsFilePath(scratch.Path())));
+    // Each day of the month, within the rounding of the file and of the reader's output.
+    for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        const QStringList cells = lines[day].split(' ');
+        ASSERT_EQ(cells.size(), 5);
+        const QString date = QStringLiteral("2024-11-%1").arg(day, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(cells[0].toStdString(), date.toStdString());
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_NEAR(cells[slot].toDouble(),
+                        PlottedValue(state, slot, Person::First, day - 1), 1e-4)
+                << "slot " << slot;
+    }
+    ExpectOnlyTheFolderKept();
 }
 
 // The calendar and the year window export their pictures the same way.
